Daymet tables that a spreadsheet or R has saved again should import like the downloaded file. Today the import does not recognise a header line with quoted or spaced headings, or with R's unnamed row-name column in front. It also does not match R's dotted headings such as `tmax..deg.c.`. The commas a spreadsheet adds for empty cells end up in the preamble's text, and rows whose trailing empty cells differ in number from the header line's are refused, as are rows of empty cells only. Accept these forms, but keep refusing wrong units and rows with missing or surplus values.

The reader is written for the file exactly as Daymet serves it, but people often open such a file in a spreadsheet or load it into R before they import it. Saving it again leaves the numbers alone and changes the text around them. The present lines trip over that text in several places, so I treat this as one feature: read a re-saved table as the same table.

The first obstacle is `IsTableHeader`. It trims and lowercases the line and asks whether it starts with `year,yday`. R quotes its headings, so the line becomes `"year","yday",...` and starts with a quote character. The test is false and the table is never found. With R's default row names the line even starts with `"","year","yday"`, which no prefix test on the raw line can handle sensibly.

I keep the prefix test as the first step, because every header accepted today has to stay accepted, including one whose later cells are badly quoted and which should still fail at the split with its own message. Only when the prefix test says no does the line go through `SplitCsvLine`, and the new `YearColumn` looks for `year` followed by `yday` in the cells. It accepts them as the first two cells, or as the second and third when the first cell is empty. As a side effect `year, yday` with a blank after the comma is accepted too, which I welcome, since the split is supposed to drop such blanks anyway.

Stripping all quotes from the line and keeping the prefix test would be shorter. It would also accept `"year,yday"` as a single quoted cell, where the first two columns are then not the year and the day. Working on cells avoids that mismatch between what is recognised and what is read.

Once the header can begin with a row-name column, the fixed positions 0 and 1 for `yearCol` and `ydayCol` are wrong. I take them from `YearColumn` on the split headings. A header that passed only the prefix test, such as `year,yday (d)`, gives -1 there, and `std::max` with 0 brings it back to today's positions. The two indices are no longer constants, so I cast them to `std::size_t` when indexing, as the code already does for `w.col`.

The second obstacle is the headings. R's `read.csv` replaces the characters it does not allow in a name with dots, so `tmax (deg c)` becomes `tmax..deg.c.`. `FindDaymetColumn` splits the name from the units at the opening bracket only. For the dotted heading there is no bracket, the name is the whole `tmax..deg.c.`, it differs from `tmax`, and the loop moves on. A required column is then probably reported as absent although it is there.

When there is no bracket, I therefore split at the first `..`, which is where the blank and the bracket stood. `DottedUnits` derives the expected text from the units the column already declares, so ` (W/m^2)` gives `..w.m.2.` in lower case and no second table of spellings has to be kept in step. The units check stays as strict as before: `tmax..deg.f.` now has the name `tmax` with units that match neither form, so it fails with the message that the column is not in Daymet's units, rather than being skipped. That also holds for an optional column: `srad` with foreign dotted units is skipped today and is an error from now on, exactly as the bracketed spelling already is.

The third obstacle is padding. A spreadsheet writes each line out to the width of the sheet, so the location line can become `Latitude: 45.4  Longitude: -115.05,,,,,,,`. `PreambleNumber` gets that raw line today and probably takes the text up to the next blank, which for the longitude is `-115.05,,,,,,,` and not a number. The version note has the same trouble in a milder form, because `TrimBlanks` leaves the commas and they go into `record.source`.

The obvious cure is to end a number at the first comma, and I reject it. `Elevation: 1,474 meters` would then quietly read as 1, and a decimal comma in `45,4` would read as 45. `PreambleText` removes only commas at the end of the line, plus the quotes when the whole line is one quoted cell, so a comma inside a number still reaches the number check as it does now. Passing the result to all three keys and to the version note gives -115.05 and a clean source text. `LooksLikeDaymet` uses the same function, so a quoted `"Latitude: ..."` line counts as a preamble, and so does one with leading blanks.

The fourth obstacle is the row check, which demands that `fields.size()` equal `headings.size()`. Spreadsheets do not always pad every row to the same width, and a citation split over many cells can make the sheet wider than the table. Take a header of 9 named headings and a row of 9 values followed by 2 empty cells. The present check compares 11 with 9 and fails. `FitsHeader` sees that the row reaches past the last named heading with empty cells only, and accepts it.

I keep equal sizes as an immediate yes, so a row that passes the count today still passes it, even with a remark under an unnamed heading. For unequal sizes the row needs at least as many cells as there are columns up to the last named heading, and nothing filled beyond them. A row of 8 cells under 9 named headings still fails, because it may be a truncated line, and 10 filled cells fail as well. This also keeps the indexing safe: each column that is looked up has a name, so its index lies below the count that `FitsHeader` insists on.

Rows made only of commas are what a spreadsheet writes below a table whose cells were once used. Today such a row either fails the count or goes on to `WholeField` with an empty year, which is not a whole number. I skip it before both checks. It carries no date, so nothing is lost, and days missing between dated rows are presumably filled from the dates as before.

There is one effect on callers. The import asks `LooksLikeDaymet` when the format is left to automatic detection, so a file whose first line is `"year","yday",...` is now taken as Daymet instead of as a plain CSV. That matches how the unquoted line is already treated. A table written by R usually has no preamble, so the record has no location from it, and the import has to cope with that as it does for any Daymet table without one.

Tests should pin down one small table in three forms: as downloaded, padded by a spreadsheet, and written by R with row names and dotted headings. The days and values should agree in all three, and the location should agree for the first two. Further cases should check that `tmax..deg.f.`, a row one cell short, a row with a surplus value and `Latitude: 45,4` are still refused, and that a row of empty cells at the end adds no day.

@@ -5,6 +5,10 @@
  * absent from the file are filled with missing values. Radiation is turned from a mean daylight
  * flux into a daily total. Finally each leap year's 31 December, which Daymet leaves out, becomes
  * a copy of 30 December, and a note says so. LooksLikeDaymet tests only the first 50 lines.
+ *
+ * A file that a spreadsheet or R has saved again is read too: headings may be quoted or have R's
+ * dots for the units' blanks and brackets, an unnamed column of row names may come first, and
+ * empty cells may follow the preamble's lines and the table's rows.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,9 +35,52 @@
     return text;
 }
 
-// Matches without regard to case or blanks around the line.
+// The number of cells up to the last one that is not empty.
+std::size_t UsedCells(const std::vector<std::string>& cells) {
+    std::size_t n = cells.size();
+    while (n > 0 && TrimBlanks(cells[n - 1]).empty())
+        --n;
+    return n;
+}
+
+// Whether a row has the header's columns. Spreadsheets do not pad every row alike, so the number
+// of empty cells after the last named column may differ; a value there, or a row that ends
+// before that column, does not fit.
+bool FitsHeader(const std::vector<std::string>& row, const std::vector<std::string>& headings) {
+    if (row.size() == headings.size()) return true;
+    const std::size_t named = UsedCells(headings);
+    return row.size() >= named && UsedCells(row) <= named;
+}
+
+// The index of "year" in a header line's cells, where "yday" follows it: 0, or 1 after the
+// unnamed column of row names that R writes. -1 when the cells are not a table's header.
+int YearColumn(const std::vector<std::string>& cells) {
+    const std::size_t at = !cells.empty() && TrimBlanks(cells[0]).empty() ? 1 : 0;
+    if (cells.size() < at + 2) return -1;
+    if (AsciiLower(TrimBlanks(cells[at])) != "year") return -1;
+    if (AsciiLower(TrimBlanks(cells[at + 1])) != "yday") return -1;
+    return static_cast<int>(at);
+}
+
+// Matches without regard to case or blanks around the line. Daymet's own header is known by its
+// start; one with quotes, blanks or row names has to be split into cells first.
 bool IsTableHeader(std::string_view line) {
-    return AsciiLower(TrimBlanks(line)).starts_with("year,yday");
+    if (AsciiLower(TrimBlanks(line)).starts_with("year,yday")) return true;
+    std::string error;
+    const std::optional<std::vector<std::string>> cells = SplitCsvLine(line, error);
+    return cells && YearColumn(*cells) >= 0;
+}
+
+// A preamble line without what saving it again puts around it: the commas of empty cells after
+// it, and the quotes when the whole line is one quoted cell. Commas inside the line stay, so that
+// "1,474" is not taken for 1.
+std::string_view PreambleText(std::string_view line) {
+    line = TrimBlanks(line);
+    while (!line.empty() && line.back() == ',')
+        line = TrimBlanks(line.substr(0, line.size() - 1));
+    if (line.size() >= 2 && line.front() == '"' && line.find('"', 1) == line.size() - 1)
+        line = TrimBlanks(line.substr(1, line.size() - 2));
+    return line;
 }
 
 // The number after "Key:" in a preamble line ("Latitude: 45.4  Longitude: -115.05",
@@ -73,19 +120,31 @@
 constexpr DaymetColumn kTmax{"tmax", "(deg c)"};
 constexpr DaymetColumn kTmin{"tmin", "(deg c)"};
 
-// "TMAX (deg C)" gives the name "tmax" and the units "(deg c)". A heading with the right name but
-// other or no units fails rather than being skipped.
+// A column's units as R's read.csv leaves them in a heading, in lower case: the blank before the
+// bracket and all other characters but letters and digits become dots, " (deg c)" -> "..deg.c.".
+std::string DottedUnits(const DaymetColumn& column) {
+    std::string dotted = AsciiLower(std::string(" ") + column.units);
+    for (char& c : dotted) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '.';
+    }
+    return dotted;
+}
+
+// "TMAX (deg C)" gives the name "tmax" and the units "(deg c)", R's "tmax..deg.c." the same name
+// and the units "..deg.c.". A heading with the right name but other or no units fails rather than
+// being skipped.
 int FindDaymetColumn(const CsvText& csv, const std::vector<std::string>& headings,
                      const DaymetColumn& column) {
     for (std::size_t i = 0; i < headings.size(); ++i) {
         const std::string lower = AsciiLower(headings[i]);
-        const std::size_t bracket = lower.find('(');
-        const std::string_view name = TrimBlanks(std::string_view(lower).substr(0, bracket));
+        std::size_t unitsAt = lower.find('(');
+        if (unitsAt == std::string::npos) unitsAt = lower.find("..");
+        const std::string_view name = TrimBlanks(std::string_view(lower).substr(0, unitsAt));
         if (name != column.name) continue;
-        const std::string_view units = bracket == std::string::npos
-                                           ? std::string_view()
-                                           : std::string_view(lower).substr(bracket);
-        if (TrimBlanks(units) != AsciiLower(column.units)) {
+        const std::string_view units =
+            unitsAt == std::string::npos ? std::string_view()
+                                         : TrimBlanks(std::string_view(lower).substr(unitsAt));
+        if (units != AsciiLower(column.units) && units != DottedUnits(column)) {
             csv.Fail(static_cast<int>(i) + 1,
                      "Column '" + headings[i] + "' is not in Daymet's units " + column.units);
         }
@@ -116,7 +175,7 @@
         // A header on the very first line is enough. Later, it counts only after a line that
         // mentions daymet or starts with "latitude:".
         if (IsTableHeader(line)) return preamble || n == 0;
-        const std::string lower = AsciiLower(line);
+        const std::string lower = AsciiLower(PreambleText(line));
         if (lower.find("daymet") != std::string::npos || lower.starts_with("latitude:")) {
             preamble = true;
         }
@@ -139,14 +198,15 @@
         }
         // Every key is tried on every line, so one line can give both latitude and longitude, and
         // a malformed number after a key fails.
-        if (auto v = PreambleNumber(csv, line, "Latitude")) record.latitude = v;
-        if (auto v = PreambleNumber(csv, line, "Longitude")) record.longitude = v;
-        if (auto v = PreambleNumber(csv, line, "Elevation")) record.elevation = v;
-        const std::string lower = AsciiLower(line);
+        const std::string_view note = PreambleText(line);
+        if (auto v = PreambleNumber(csv, note, "Latitude")) record.latitude = v;
+        if (auto v = PreambleNumber(csv, note, "Longitude")) record.longitude = v;
+        if (auto v = PreambleNumber(csv, note, "Elevation")) record.elevation = v;
+        const std::string lower = AsciiLower(note);
         if (lower.find("daymet software version") != std::string::npos ||
             lower.find("daymet data version") != std::string::npos) {
             record.source = FileNameOf(name) + " (Daymet single-pixel CSV; " +
-                            std::string(TrimBlanks(line)) + ")";
+                            std::string(note) + ")";
         }
     }
     if (!found) {
@@ -170,9 +230,10 @@
     const std::optional<std::vector<std::string>> split = SplitCsvLine(line, error);
     if (!split) csv.Fail(0, error);
     const std::vector<std::string>& headings = *split;
-    // year and yday are taken by position as the first two columns, not by name.
-    const int yearCol = 0;
-    const int ydayCol = 1;
+    // year and yday are the first two columns, or the two after R's row names. A header known only
+    // by its start ("year,yday (d)") gives -1 here and has them first.
+    const int yearCol = std::max(YearColumn(headings), 0);
+    const int ydayCol = yearCol + 1;
     const int daylCol = FindDaymetColumn(csv, headings, kDayl);
     const int sradCol = FindDaymetColumn(csv, headings, kSrad);
     struct Wanted {
@@ -220,15 +281,17 @@
         }
     };
     while (csv.NextRecord(fields)) {
-        if (fields.size() != headings.size()) {
+        // A row of empty cells only, as spreadsheets write below a table, is no day.
+        if (UsedCells(fields) == 0) continue;
+        if (!FitsHeader(fields, headings)) {
             csv.Fail(0, "The row has " + std::to_string(fields.size()) +
                             " fields, the header line " + std::to_string(headings.size()));
         }
-        const int year =
-            WholeField(csv, fields[yearCol], yearCol + 1, "year", kFirstYear, kLastYear);
+        const int year = WholeField(csv, fields[static_cast<std::size_t>(yearCol)], yearCol + 1,
+                                    "year", kFirstYear, kLastYear);
         // yday may reach 366 only in a leap year.
-        const int yday =
-            WholeField(csv, fields[ydayCol], ydayCol + 1, "yday", 1, IsLeapYear(year) ? 366 : 365);
+        const int yday = WholeField(csv, fields[static_cast<std::size_t>(ydayCol)], ydayCol + 1,
+                                    "yday", 1, IsLeapYear(year) ? 366 : 365);
         // yday counts from 1 January: yday 60 of 2012 gives 2012-02-29.
         const CivilDate date = AddDays(CivilDate{year, 1, 1}, yday - 1);
         if (last) {
